The example book's table of sheet sizes gives both sides of a sheet in millimetres but only the width in points. A reader who wants a full page size in points, the unit in which page sizes are usually set, has to work out the height. The table should show the height in points too, next to the width, for every sheet from A2 to A7. The figures already shown, the shading and the bold A5 should stay as they are. The extra column should not raise the total side padding that the style sheet asks for across a row.

The fragment that BookText::figures returns contains a table with five columns: the sheet's name, its width and height in millimetres, its width in points, and its area. The height in points is absent, so the table answers only half of the question that its points column raises. For A4 a reader finds 210 and 297, then 595.3, and then the area 0.0624. The other half of the page size, 841.9, appears only as the width of A3, one row up.

The cause is simply that each row is typed out as fixed HTML and the height was never converted. The comment above the function gives the conversion, mm / 25.4 × 72, but a person has to apply it by hand and type the result into a cell. Nothing connects 420 in one cell with 1190.6 in another, so a slip in either would go unnoticed.

The smallest answer would be to type six more numbers into the existing rows. It would work, but it would add another column of hand-copied results to a table where the points and the area already follow from the two millimetre figures. I prefer to keep the name and the two sides of each sheet as data and to compute everything else. The new column then costs one more cell in one place, and the points always agree with the millimetres.

So I put a small array, kSheetSizes, in an unnamed namespace, with a SheetSize entry for each sheet from A2 to A7. A function sheetRows goes through the array and writes the rows. The heading row stays literal text, because it is wording and not arithmetic. The returned fragment becomes one literal up to the end of the heading, then the computed rows, then a second literal that begins with the closing table tag. The signature of figures does not change, and the sample book still passes its result to addChapter as a QString.

The existing figures have to come out exactly as they are printed today, so I check the rounding against them. One decimal suits the points: 420 mm gives 1190.551, shown as 1190.6, and 74 mm gives 209.764, shown as 209.8. Four decimals suit the area: 420 × 594 is 249480 square millimetres, which is 0.24948 square metres and is shown as 0.2495. For A7 the product is 7770, so the area is 0.00777 and is shown as 0.0078. None of these values lies on a rounding tie, so floating-point error cannot tip a last digit.

With the new lines the A2 row reads 420, 594, 1190.6, 1683.8 and 0.2495, where today it goes from 1190.6 straight to 0.2495. The A5 row reads 148, 210, 419.5, 595.3 and 0.0311, with its name still in bold. There is a handy cross-check in the result: each sheet's height is the width of the sheet before it, so from A3 down the new figure in a row equals the width in points one row up.

Number formatting deserves a moment, because the sample book should not depend on the machine that builds it. QString::number with the 'f' format always writes a full stop as the decimal separator, whatever the system locale is. That matches the figures in the present text, so I do not need QLocale. The sheet names are plain ASCII, and QString::fromLatin1 converts them explicitly, which also compiles if the project forbids implicit casts from char pointers.

Two visual details live in the typed rows and must survive. Every second row, starting with A3, has the background #f0e8d8, and A5 is bold because it is the book's own page size. I keep the shading as a flag that flips after each row, and the bold name as a bookPage member of the entry. Marking the page size in the data seems clearer than comparing the name with "A5" inside the loop.

A sixth column needs room, and the table already takes the full width of the text. The style sheet asks for 6px of padding on each side of a cell, which comes to 60px over five columns. At the same setting six columns would take 72px, so I lower the side padding to 5px, which brings the total back to 60px. The vertical padding stays at 4px, so the rows do not become lower or taller through this rule. The td and th rule probably serves this table alone, so I do not expect other text to move.

What the padding cannot settle is the width of the headings. "Height, pt" is about as long as "Height, mm", and on a narrow page Qt may break one or more headings after the comma. That would make the heading row one line taller and could push the closing paragraph down. This matters because that paragraph speaks of the chart on the next page, so the rendered page still has to be looked at once. I would rather accept a broken heading than shorten the labels, which name the quantity and the unit clearly.

Two comments become false and need new wording. The one at the top of the file says that each function returns a raw string literal, which no longer holds for the table rows. The one above figures calls the table's numbers fixed text, so it now points to sheetRows and gives one example for each side, 1190.6 and 1683.8. The remarks about shading and the bold A5 move to the code that produces them.

A test should pin down that figures yields six data rows with six cells each, that the heading has six cells in the same order, and that the A2 row contains 1683.8 directly after 1190.6. It should also check the old points and areas for all six sheets, that exactly three rows are shaded, and that only A5 is bold. Such a test should compare cells and not the raw string, because each row now sits on a single line where it used to be spread over two. HTML layout ignores that difference, but a literal comparison of the text would not.

@@ -1,10 +1,67 @@
 /*
  * Holds the example book's prose as HTML fragments, with one style sheet for them. Each function
- * returns a raw string literal that begins with a newline. The fragments use p.lead, p.quote, h2,
+ * returns text that begins with a newline. It comes from raw string literals, except the rows of
+ * the sheet table, which are computed from the sheet sizes. The fragments use p.lead, p.quote, h2,
  * li, a, td and th, which the sheet styles. Only the figures fragment adds inline attributes and a
  * style of its own.
  */
 #include "BookText.h"
+
+namespace {
+
+// One row of the sheet table. The sides are whole millimetres, the shorter one first.
+struct SheetSize {
+    const char* name;
+    int widthMm;
+    int heightMm;
+    bool bookPage; // the book's own page size, shown in bold
+};
+
+// In the order in which a printer cuts them, as the text above the table says.
+constexpr SheetSize kSheetSizes[] = {
+    {"A2", 420, 594, false},
+    {"A3", 297, 420, false},
+    {"A4", 210, 297, false},
+    {"A5", 148, 210, true},
+    {"A6", 105, 148, false},
+    {"A7", 74, 105, false},
+};
+
+// A point is 1/72 inch, and an inch is 25.4 mm.
+QString points(int mm) {
+    return QString::number(mm / 25.4 * 72.0, 'f', 1);
+}
+
+QString squareMetres(int widthMm, int heightMm) {
+    return QString::number(widthMm * heightMm / 1.0e6, 'f', 4);
+}
+
+QString numberCell(const QString& text) {
+    return QStringLiteral(R"(<td align="right">%1</td>)").arg(text);
+}
+
+// The table's rows below its heading. Every second row is shaded by bgcolor.
+QString sheetRows() {
+    QString rows;
+    bool shaded = false;
+    for (const SheetSize& sheet : kSheetSizes) {
+        QString name = QString::fromLatin1(sheet.name);
+        if (sheet.bookPage)
+            name = QStringLiteral("<b>%1</b>").arg(name);
+        rows += shaded ? QStringLiteral(R"(<tr bgcolor="#f0e8d8">)") : QStringLiteral("<tr>");
+        rows += QStringLiteral("<td>%1</td>").arg(name);
+        rows += numberCell(QString::number(sheet.widthMm));
+        rows += numberCell(QString::number(sheet.heightMm));
+        rows += numberCell(points(sheet.widthMm));
+        rows += numberCell(points(sheet.heightMm));
+        rows += numberCell(squareMetres(sheet.widthMm, sheet.heightMm));
+        rows += QStringLiteral("</tr>\n");
+        shaded = !shaded;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The hex colours match BookStyle's kTeal, kCoral, kNavy and kPaper: #2e7e78 is (46, 126, 120).
 // They are written out separately, so changing a colour in BookStyle does not change the text.
@@ -17,7 +74,7 @@
 h2 { font-size: 13pt; color: #1d2b45; margin-top: 12px; margin-bottom: 5px; }
 li { margin-bottom: 4px; line-height: 130%; }
 a { color: #2e7e78; }
-td, th { padding: 4px 6px; }
+td, th { padding: 4px 5px; }
 th { background-color: #1d2b45; color: #fbf7ee; }
 )");
 }
@@ -105,10 +162,9 @@
 )");
 }
 
-// The table's figures are fixed text. Width in points is mm / 25.4 × 72, so 420 mm gives 1190.6.
-// Area is width × height in metres, so 0.42 × 0.594 gives 0.2495. The shaded rows alternate by
-// bgcolor, and A5, the book's own page size, is bold. The closing paragraph's three folds match
-// the bar for 3 folds, which BookDrawings::foldChart labels 8.
+// The table's rows come from sheetRows. A side in points is mm / 25.4 × 72, so 420 mm gives 1190.6
+// and 594 mm gives 1683.8. Area is width × height in metres, so 0.42 × 0.594 gives 0.2495. The
+// closing paragraph's three folds match the bar for 3 folds, which BookDrawings::foldChart labels 8.
 QString BookText::figures() {
     return QStringLiteral(R"(
 <p class="lead">Tables are where small type lives; readers lean in.</p>
@@ -116,20 +172,9 @@
 one before it, folded once. The ratio of the sides never changes, only the area halves.</p>
 <table width="100%" cellspacing="0" cellpadding="4" border="0">
 <tr><th>Sheet</th><th align="right">Width, mm</th><th align="right">Height, mm</th>
-<th align="right">Width, pt</th><th align="right">Area, m&sup2;</th></tr>
-<tr><td>A2</td><td align="right">420</td><td align="right">594</td>
-<td align="right">1190.6</td><td align="right">0.2495</td></tr>
-<tr bgcolor="#f0e8d8"><td>A3</td><td align="right">297</td><td align="right">420</td>
-<td align="right">841.9</td><td align="right">0.1247</td></tr>
-<tr><td>A4</td><td align="right">210</td><td align="right">297</td>
-<td align="right">595.3</td><td align="right">0.0624</td></tr>
-<tr bgcolor="#f0e8d8"><td><b>A5</b></td><td align="right">148</td>
-<td align="right">210</td><td align="right">419.5</td><td align="right">0.0311</td></tr>
-<tr><td>A6</td><td align="right">105</td><td align="right">148</td>
-<td align="right">297.6</td><td align="right">0.0155</td></tr>
-<tr bgcolor="#f0e8d8"><td>A7</td><td align="right">74</td><td align="right">105</td>
-<td align="right">209.8</td><td align="right">0.0078</td></tr>
-</table>
+<th align="right">Width, pt</th><th align="right">Height, pt</th>
+<th align="right">Area, m&sup2;</th></tr>
+)") + sheetRows() + QStringLiteral(R"(</table>
 <p style="margin-top:12px">So a book of sixteen pages is one sheet of A2, folded three times and
 cut. The chart on the next page shows how the pages on one side grow with every fold.</p>
 )");
